In Endless, the few-matches-left warning tells its urgent level from the mild one only by blink speed and peak alpha, which is easy to miss during play. Make the ring also visibly larger in the fast, full blinks, without a visible jump in size.

When a blink has faded out, `Update` picks the look of the next one from `_idx_org`. Level 1 gets `_timerSpd` 2 and `_alpha` 1.0, and any other level gets 1 and 0.5. Nothing there touches the size of the ring, so the two levels share one outline and differ only in tempo and opacity. A player who is watching the board sees the warning from the corner of an eye, where a difference in size probably helps.

I set the scale of `_mainImg` at the same point where speed and peak change. `_alphaNow` has just become 0 there, and the colour written at the end of `Update` uses that value, so the ring changes size while it is invisible. The alternative is to let the ring swell along with its alpha. However, the renderer rasterises registered art at every pixel size it is drawn at, so a continuous swell asks for many sizes where a step between blinks needs two. With three values now depending on the level, one `fast` flag that selects all of them reads better than two parallel branches.

Suppose the level is 1 when a blink ends. The present code sets speed 2 and peak 1.0 and leaves the scale at 1, so a ring 300 units wide stays 300 wide. The new code sets the same speed and peak plus a scale of 1.08, which draws that ring 324 wide. If the level is 0 at that moment, speed 1 and peak 0.5 stay as they are and the scale is 1.

`Exit` has to restore the scale as well. Otherwise a warning that is dismissed at level 1 and shown again would draw its first slow blink at the larger size. A blink that is already running keeps its size until it has faded, just as it keeps its speed and peak. A test should pin down the scale of `_mainImg` during a running blink, after the fade at each level, and after `Exit`. The alpha values and their timing should come out unchanged.

@@ -9,6 +9,10 @@
 
 // Under the panel's texts (12 and up), over its frames.
 constexpr int kSortingOrder = 9;
+
+// How much larger the match warning's ring is in its fast blinks, so that the
+// urgent level differs in size too, not only in tempo and alpha.
+constexpr float kFastBlinkScale = 1.08f;
 
 gt::Node* MakeWarning(gt::Node* parent, const char* name, gt::Vector2 pos, gt::Vector2 size, gt::Color color,
                       gt::Node*& image) {
@@ -92,6 +96,8 @@
     _alphaNow = 0;
     _isDown = false;
     _mainImg->sprite->color = {_color.r, _color.g, _color.b, 0};
+    // The next showing starts with a slow blink, at the normal size.
+    hud::SetUniformScale(_mainImg, 1.0f);
     _isShowImg = false;
     _mainImg->SetActive(false);
     node->SetActive(false);
@@ -111,14 +117,12 @@
         if (_alphaNow < 0) {
             _alphaNow = 0;
             _isDown = false;
-            // The next blink takes the level's look: fast and full, or slow and half.
-            if (_idx_org == 1) {
-                _timerSpd = 2;
-                _alpha = 1.0f;
-            } else {
-                _timerSpd = 1;
-                _alpha = 0.5f;
-            }
+            // The next blink takes the level's look: fast, full and larger, or slow
+            // and half. The ring is invisible now, so its size changes unseen.
+            const bool fast = _idx_org == 1;
+            _timerSpd = fast ? 2.0f : 1.0f;
+            _alpha = fast ? 1.0f : 0.5f;
+            hud::SetUniformScale(_mainImg, fast ? kFastBlinkScale : 1.0f);
         }
     }
     _mainImg->sprite->color = {_color.r, _color.g, _color.b, _alphaNow};
